With oversampling or the true-peak ceiling in use, the gain reduction that Engine::process returns compares two different moments: the input peak is taken from samples that have just arrived, the output peak from samples that entered earlier by the latency. A short transient in a small block can read as enormous reduction while its output is still on the way, then as none when it comes out. The returned reduction should compare the output with the input it was made from, appearing when that output does. Without latency, the reading must stay as it is, as must the audio and what the sink receives.

Engine::process returns the block's gain reduction, which it derives from two running maxima, peakInSum and peakOutSum. Both are updated once a chunk, straight after the stages have run, and both go to clipReductionFromPeaks at the end. The input maximum is taken over ins, the raw chunk, and the output maximum over outs.

That pairing is right only when the stages add no delay. As soon as lag is above zero, outs holds what entered lag samples ago, while ins holds what has just arrived. The two maxima then describe different parts of the signal, and their ratio is not a gain. For steady material and long blocks the error is mostly hidden, because the level is about the same in both places. For transients and short blocks it is not.

Take the ceiling on, a fresh stream and blocks of 64 samples. The limiter's detector alone looks 100 samples ahead, so lag is greater than the whole block. A burst at 1.0 in both channels arrives in the first block. Under the present lines peakInSum is 2.0 and peakOutSum is 0, because the output is still silence. The readout then probably lands at its floor of -120 dB, although no sample of the burst has come out yet.

In the later block where the burst does come out, say at 0.5 in both channels with silence arriving behind it, the present lines give peakInSum as 0 and peakOutSum as 1.0. clipReductionFromPeaks is declared to return zero or less, so this block most likely reads 0 dB. The one block that really shows the reduction therefore reports none, and an earlier one reports a huge figure that never happened.

With the input taken as late as the output, the first block compares silence with silence, which should read 0 dB. The later block compares 2.0 with 1.0, which is about -6.02 dB if the readout is the usual ratio in decibels. That is the figure a user expects beside the sound they hear. The reading now appears later by the latency, which is intended, since the output it describes is later by the same amount.

The delayed input already exists. The loop pushes ins into the delta's line whenever lag is above zero, even with the delta switched off, and the sink is already handed the line's late samples next to the output. The readout only has to use the same samples. A separate delay for the meter would duplicate that memory and would need a new member in the class, so I rule it out.

Another option is to measure the clipper's input and output before the limiter runs, where the delays are smaller. That would drop the ceiling's share of the reduction, which the present output maximum includes, and it would leave the oversampler's own delay uncorrected. Holding the input peak for some blocks is no better, because the result would then depend on the block size. Reading the line is exact for any block size.

The order inside the loop matters. The late input can be read from the line only after delta.push, so the peaks have to move below it. They also have to stay above delta.replaceWithTaken, because that call overwrites outs with what the stages took, and a peak measured afterwards would be the delta's level instead of the output's. So each chunk is pushed, aligned, measured, then replaced if the delta is on, and finally given to the sink.

The late input can wrap at the end of the line, and the sink code already deals with this by making two calls. The readout needs the same split, and writing the wrap arithmetic twice would invite the two copies to drift apart. I therefore describe a chunk once as one or two runs, each with output pointers, input pointers and a length, and let both the peaks and the sink go through those runs. The run holds pointers only, so when replaceWithTaken rewrites outs in place, the sink still gets the delta as it does now.

A wrap example fixes the arithmetic. With the line's position at 80, lag 100 and a chunk of 64 samples, lateStart gives 4076 in a line of 4096. The first run is then 20 samples up to the line's end, and the second is 44 samples from its start. When the chunk does not reach the end, the run count is 1, so the sink still never gets an empty run. The output maximum over two runs equals the maximum over the whole chunk, because maxMagnitudeSum carries the peak from one call to the next.

Without latency, nothing should move. When lag is 0 the aligned chunk points at ins directly, exactly as the sink's else branch does today, and the push may not even have happened, so the line must not be read there. An input sum of 2.0 against an output sum of 1.0 gives the same arguments to clipReductionFromPeaks as before. This also holds with the delta on and no latency, since the peaks are still taken before outs is replaced.

A one-channel block needs no special handling. There ins[1] is the same pointer as ins[0], both streams are pushed, and outs[1] is the stack buffer for the second pass, so the runs carry valid pointers for both streams. With the clipper off the peaks are still skipped, and settings.clipperOn still goes to the final call, so the reading keeps its zero in that case.

The small types and the alignment functions can live in an anonymous namespace in this source file, because they need only Delta's public lateStart, line and capacity. No declaration in the class changes, and callers keep the same signature. The sums become one small struct, which keeps the input and output peaks updated from the same run, so they cannot easily come apart again. None of it allocates, which matters because process runs on the audio thread.

A test should feed a single burst with the ceiling on, in blocks shorter than the latency. It should check that the blocks before the burst comes out report no reduction, and that the block where it emerges reports the ratio of the two peaks. The same signal at 1x without the ceiling should give the readings it gives now. A further case should run long enough for the line to wrap inside a chunk, with a sink that checks that the runs arrive in order and add up to the block's length.

@@ -2,6 +2,61 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** A stretch of output with the input as late as it, each in one piece. */
+struct Run
+{
+    const float* left;
+    const float* right;
+    const float* inLeft;
+    const float* inRight;
+    int length;
+};
+
+/** A chunk's output with the input as late as it, in order: one run, or two where the late
+    input wraps in the delta's line. */
+struct AlignedChunk
+{
+    Run runs[2];
+    int count;
+};
+
+/** With no latency: the output beside the chunk's own input. */
+AlignedChunk alignWithInput (const float* const* ins, const float* const* outs, int length) noexcept
+{
+    return { { { outs[0], outs[1], ins[0], ins[1], length }, {} }, 1 };
+}
+
+/** With a latency: the output beside the input `lag` samples earlier, straight from the
+    delta's line, into which the chunk has just been pushed. */
+AlignedChunk alignWithLine (const Delta& delta, int lag, const float* const* outs, int length) noexcept
+{
+    const int from = delta.lateStart (lag);
+    const int first = std::min (length, Delta::capacity - from);
+    const float* lineL = delta.line (0);
+    const float* lineR = delta.line (1);
+
+    return { { { outs[0], outs[1], lineL + from, lineR + from, first },
+               { outs[0] + first, outs[1] + first, lineL, lineR, length - first } },
+             length > first ? 2 : 1 };
+}
+
+/** The block's peak sums for the reduction readout, both taken from the same runs so that
+    the output is compared with the input it was made from. */
+struct PeakSums
+{
+    float in = 0.0f;
+    float out = 0.0f;
+
+    void add (const Run& run) noexcept
+    {
+        in = maxMagnitudeSum (run.inLeft, run.inRight, run.length, in);
+        out = maxMagnitudeSum (run.left, run.right, run.length, out);
+    }
+};
+}
 
 Engine::Engine()
 {
@@ -52,8 +107,7 @@
     }
 
     const int lag = latency();
-    float peakInSum = 0.0f;
-    float peakOutSum = 0.0f;
+    PeakSums peaks;
 
     // In chunks on the stack: the stages read the raw inputs while the block is written in
     // place, and a one-channel block's second stream has nowhere else to go.
@@ -81,40 +135,33 @@
         if (ceilingOn)
             limiter.process (outs[0], outs[1], length, clipCeiling (settings.clip), settings.clipperOn);
 
+        // The input is kept while the delta is off too: the readout and the sink take it as late
+        // as the output, and switching the delta on takes nothing stale.
+        if (lag > 0 || settings.delta)
+        {
+            delta.push (ins, length);
+        }
+
+        const AlignedChunk chunk = lag > 0 ? alignWithLine (delta, lag, outs, length)
+                                           : alignWithInput (ins, outs, length);
+
+        // Measured before the delta takes the output's place.
         if (settings.clipperOn)
-        {
-            peakInSum = maxMagnitudeSum (ins[0], ins[1], length, peakInSum);
-            peakOutSum = maxMagnitudeSum (outs[0], outs[1], length, peakOutSum);
-        }
-
-        // The input is kept while the delta is off too, so that switching it on takes nothing stale.
-        if (lag > 0 || settings.delta)
-        {
-            delta.push (ins, length);
-            if (settings.delta)
-                delta.replaceWithTaken (outs, length, lag);
-        }
-
-        // The input as late as the output, straight from the delta's line: in two runs where
-        // the chunk's late input wraps in it.
-        if (lag > 0)
-        {
-            const int from = delta.lateStart (lag);
-            const int first = std::min (length, Delta::capacity - from);
-            const float* lineL = delta.line (0);
-            const float* lineR = delta.line (1);
-            sink.take (outs[0], outs[1], lineL + from, lineR + from, first);
-            if (length > first)
-                sink.take (outs[0] + first, outs[1] + first, lineL, lineR, length - first);
-        }
-        else
-        {
-            sink.take (outs[0], outs[1], ins[0], ins[1], length);
+            for (int i = 0; i < chunk.count; ++i)
+                peaks.add (chunk.runs[i]);
+
+        if (settings.delta)
+            delta.replaceWithTaken (outs, length, lag);
+
+        for (int i = 0; i < chunk.count; ++i)
+        {
+            const Run& run = chunk.runs[i];
+            sink.take (run.left, run.right, run.inLeft, run.inRight, run.length);
         }
         delta.advance (length);
     }
 
-    return clipReductionFromPeaks (settings.clipperOn, peakInSum, peakOutSum);
+    return clipReductionFromPeaks (settings.clipperOn, peaks.in, peaks.out);
 }
 
 void Engine::clipAtHostRate (const Settings& settings, const float* const* ins, float* const* outs, int length) noexcept
